external_bench can time the external sort for one key only: position 1, 10 bytes, ascending, with just the type letter open to choice. That leaves no way to tune for descending order, several keys, or a key elsewhere in the record. Let the TYPE argument also take a list of one to six keys, written POSITION,LENGTH,TYPE,SEQUENCE with "/" between them. Refuse a malformed list, or one whose keys do not fit the record, with a message and exit code 2. A plain type letter must keep its present meaning. The printed figures should also name the keys they belong to.

The benchmark fills the job with KeyCount 1 and a single KeySpec of position 1, length 10, the first character of argv[4] and sequence 'a'. Everything about the key except its type is therefore a constant in the source. The cost of building and comparing keys probably depends on how many there are, how wide they are and which way they run, so a tuning tool that measures only one shape gives a narrow picture. To time another shape today, I would have to change the constants and rebuild.

The job structure already has room for more. ExternalSortJob carries a key count and MaxKeys slots, and its header says that the keys are checked already and that every key fits the record. The sorter thus leaves that check to its caller. As soon as the keys come from the command line, the benchmark becomes the caller that has to make sure of this, so reading the keys and checking them belong together.

I let the existing fourth argument take either form. Further arguments after KIND would be the obvious alternative, but KIND is optional, so a fixed-length run would have to state a delimiter kind just to reach the keys. TYPE would also remain mandatory while saying something the key list already says. A comma tells the two forms apart: a type letter has none, and a written key always has three. An argument without a comma goes through the same two assignments as before, so existing command lines sort by the same key.

Take a record length of 100 and the argument "5,8,c,a/1,4,i,d". Under the present lines only argv[4][0] is looked at, so the job gets one key at 1 for 10 bytes whose type is the character '5', which is no type letter at all, and the rest of the text is silently dropped. Under the new lines the job gets two keys: 8 bytes of type c from position 5, ascending, and then 4 bytes of type i from position 1, descending. The argument "c" gives one key of 1, 10, 'c', 'a' under both.

The fit check is built into the number reader, which takes a limit and refuses 0 and anything above that limit. For the position the limit is the record length. For the length it is what remains from that position to the end of the record. With a record length of 100, "95,8,c,a" leaves 6 bytes from position 95, so the length 8 is refused, while "95,6,c,a" passes. The reader stops taking digits once the value is past the limit, so a very long row of digits cannot overflow the 64-bit value. A record length of 0 leaves no valid position, so a key list is refused there too.

Text lines have no fixed length, so I use MaxVariableRecordLength, which is 512, as the bound for them. The limits header also says that the keys of variable-length records together must be shorter than VariableKeyTotalLimit, which is 250, so I add up the lengths and test the sum once the list ends. A single key "1,249,c,a" is accepted for text lines and "1,250,c,a" is not. Fixed-length records skip the sum. Job.RecordLength is set just before the keys are read, so the order of the assignments in main already suits this.

The type must be one of the five letters that the KeySpec header names (c, a, i, u, f), and the sequence must be a or d. I do not tie a length to a type. The program's own validation probably has rules on which lengths a number type may have, and that still has to be checked before anyone relies on an unusual combination; the plain TYPE form already pairs 10 bytes with any letter. The two numbers are read into local variables first, because KeySpec is packed and pointers to its members could be misaligned.

Once the keys can vary, figures without them are ambiguous when two runs are compared. I print them as a line of their own ahead of the status line, in the same notation that the argument takes, so that the text can be pasted back into a command. A plain "c" prints "keys 1,10,c,a". The status line and the lines after it keep their text, but anything that reads the output by line number would notice the additional first line.

A test should pin down that "c" and "1,10,c,a" print the same keys line and produce the same output file. It should also cover the refusals, each with exit code 2: a key reaching one byte past the record, a seventh key, a trailing "/", an unknown type letter and a missing sequence. The key check comes before the files are opened, so a refused list leaves an earlier output file untouched, which is worth asserting as well.

@@ -3,9 +3,11 @@
 ** long each of its steps takes on a real file, what it planned, and its
 ** figures. For tuning; bench/run measures the program as a user runs it.
 **
-**   external_bench INPUT OUTPUT LENGTH|variable TYPE SIZE TMPDIR [KIND]
+**   external_bench INPUT OUTPUT LENGTH|variable TYPE|KEYS SIZE TMPDIR [KIND]
 **
-** Key 1 at 1 for 10 bytes of TYPE, ascending; SIZE the budget as --memory
+** TYPE alone: key 1 at 1 for 10 bytes of that type, ascending. KEYS: one to
+** six keys with "/" between them, each POSITION,LENGTH,TYPE,SEQUENCE, as in
+** "5,8,c,a/1,4,i,d"; they must fit the record. SIZE the budget as --memory
 ** takes it; KIND the delimiter kind of a text input (default 2).
 */
 #include "engine/external_sort.h"
@@ -23,17 +25,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/* Read a number from 1 to limit at *text and move *text past its digits.
+** False when there is no such number. */
+static bool ReadKeyNumber(const char **text, int32_t limit, int32_t *number) {
+    int64_t value = 0;
+    const char *p = *text;
+    for (; *p >= '0' && *p <= '9' && value <= limit; p++)
+        value = value * 10 + (*p - '0');
+    if (value < 1 || value > limit)
+        return false;
+    *number = (int32_t)value;
+    *text = p;
+    return true;
+}
+
+/* Read KEYS into the job, whose record length is set already. False when the
+** text is no list of keys or the keys do not fit the record. */
+static bool ReadKeys(const char *text, ExternalSortJob *job) {
+    int32_t longest = job->RecordLength < 0 ? MaxVariableRecordLength : job->RecordLength;
+    int64_t total = 0;
+    for (int k = 0; k < MaxKeys; k++) {
+        int32_t position = 0, length = 0;
+        if (!ReadKeyNumber(&text, longest, &position) || *text++ != ',')
+            return false;
+        if (!ReadKeyNumber(&text, longest - position + 1, &length) || *text++ != ',')
+            return false;
+        if (*text == 0 || strchr("caiuf", *text) == nullptr || text[1] != ',')
+            return false;
+        if (text[2] != 'a' && text[2] != 'd')
+            return false;
+        job->Keys[k] = KeySpec{position, length, text[0], text[2]};
+        job->KeyCount = k + 1;
+        total += length;
+        text += 3;
+        if (*text == 0)
+            return job->RecordLength > 0 || total < VariableKeyTotalLimit;
+        if (*text++ != '/')
+            return false;
+    }
+    return false;
+}
+
 int main(int argc, char **argv) {
     if (argc < 7) {
-        fprintf(stderr, "usage: external_bench INPUT OUTPUT LENGTH|variable TYPE SIZE TMPDIR [KIND]\n");
+        fprintf(stderr, "usage: external_bench INPUT OUTPUT LENGTH|variable TYPE|KEYS SIZE TMPDIR [KIND]\n");
         return 2;
     }
     ExternalSortJob job;
     memset((void *)&job, 0, sizeof job);
     job.TemporaryDirectory = argv[6];
     job.RecordLength = strcmp(argv[3], "variable") == 0 ? -1 : atoi(argv[3]);
-    job.KeyCount = 1;
-    job.Keys[0] = KeySpec{1, 10, argv[4][0], 'a'};
+    if (strchr(argv[4], ',') == nullptr) {
+        job.KeyCount = 1;
+        job.Keys[0] = KeySpec{1, 10, argv[4][0], 'a'};
+    } else if (!ReadKeys(argv[4], &job)) {
+        fprintf(stderr, "external_bench: %s is no list of keys that fit the record\n", argv[4]);
+        return 2;
+    }
     job.DelimiterKind = argc > 7 ? atoi(argv[7]) : 2;
     MemoryFacts facts = ReadMemoryFacts(MachineMemorySources());
     if (!ParseMemorySize(argv[5], facts.PhysicalTotal, &job.MemoryBudget)) {
@@ -77,6 +125,10 @@
     double written = Since(start);
     ExternalSortPlan plan = ExternalPlanOf(s);
     FreeExternalSorter(s);
+    for (int k = 0; k < job.KeyCount; k++)
+        printf("%s%d,%d,%c,%c", k == 0 ? "keys " : "/", job.Keys[k].Position, job.Keys[k].Length,
+               job.Keys[k].Type, job.Keys[k].Sequence);
+    printf("\n");
     printf("status %d records %u budget %llu pieces-of %u runs %u merges %u fan-in %u\n", status,
            input.RecordCount, (unsigned long long)job.MemoryBudget, plan.PieceRecords,
            plan.RunsWritten, plan.MergesDone, plan.FanIn);
